The fifth-order recursion of the auditory filter is spelled out twice: once in plain doubles in `run`, and once in SSE2 intrinsics in `run_pair`. The two must give bit-identical outputs, but only a comment says so. Any change to the arithmetic or its order has to be repeated by hand in a different notation, and a slip would make a band's signal depend on which path computed it.

Please have the recursion stated in one place that both paths use. Outputs, failure results and saved filter state must stay exactly as they are, and two bands should still run side by side under SSE2.

The filter advances five complex states per sample. In `run` this is ten scalar statements over locals named `s1r` to `s5i`. In `run_pair` the same ten statements appear again as nested `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` calls, with the feedback product split out into two lambdas. The comment there says that every operation is the one `run` performs, in the same order. That comment is the only thing in these lines that ties the two versions together.

This matters because both versions feed real results. The band stream runs neighbouring bands through `run_pair`, while the roughness and tonality computations call `ecma_auditory_filter`, which filters one band at a time. The class promises that each filter of a pair behaves exactly as `run` would, to the bit. Floating-point addition is not associative, so regrouping a single sum in one version is enough to break that promise, even if both versions look mathematically right.

The cause is simply that scalar C++ has operators for doubles and the intrinsics do not, so the formula had to be translated. If I give the two-lane value the same operators, the formula no longer needs a translation. One function template, `advance_recursion`, can then hold the ten statements, with `Lane` being either `double` or a small struct around `__m128d`.

I could instead drop the scalar loop and always run a pair, with a dummy second band when only one is wanted. That would tie the single-band path to SSE2, and it would also change when a non-finite value is noticed: `run` stops at the first such output, whereas the vector loop gathers a check and reports at the end. Those two policies are deliberate and different, so I leave the loops separate and share only the step inside them.

Applying `+` and `*` directly to `__m128d` is also tempting, because some compilers accept it. It is a compiler extension, though, and `std::array<__m128d, N>` can trigger warnings about ignored attributes on a template argument. A struct named `DoublePair` with four one-line operators avoids both problems. Each operator maps to exactly one intrinsic, so it is easy to check against the calls that `run_pair` makes today.

The grouping has to survive the move. The scalar statement computes `b * x`, subtracts the parenthesised feedback, then adds the next state. In the template, `c.b_re[1] * x - feedback_re(1) + s[2]` parses the same way, because subtraction and addition associate to the left and the feedback is evaluated as its own value. The nested intrinsics have that shape as well: an add around a subtract around a multiply.

A small example shows that the statement is unchanged. Suppose `b_re[1]` is 0.5, `a_re[1]` is -2, `a_im[1]` is 1, the input is 4, the current output is 3 + 1i, and the real part of the second state is 0.25. The present `run` gets a feedback of -2 * 3 - 1 * 1 = -7, so `s1r` becomes 2 + 7 + 0.25 = 9.25, and the sample written is 2 * 3 = 6. In the new form `feedback_re(1)` is also -7, `s[0]` becomes 9.25 and the sample is 6. A pair lane that holds these numbers gives the same values before and after.

The last state needs more care, because it is a pure negation. The scalar code writes `-(...)`, which flips the sign bit, and the vector code uses an XOR with -0.0 for the same reason. If the unary minus of `DoublePair` were written as zero minus the value, a feedback of +0.0 would give +0.0, while the scalar negation gives -0.0. I therefore keep the XOR inside that operator, and the comment about the sign bit moves there with it.

The order of updates matters too. Every stage reads the following state before that state is overwritten, and all of them use the output from before the update. The template copies `s[0]` and `s[1]` into `yr` and `yi` first and then fills the array in ascending order, so `s[2]` is still the old value when `s[0]` is computed. A comment gives the layout, with state m at `s[2m - 2]` and `s[2m - 1]`. This is the order in which the present code already unpacks and stores `s_`.

The ten statements could shrink to a loop over m. I keep them written out, because constant indices let the compiler hold the state array in registers once the function is inlined, just as it can with the present locals. Whether an optimiser fully unrolls such a loop depends on its settings, and going through memory would lengthen the dependency chain that limits this filter. The existing benchmarks are still worth running, since inlining of the template is my expectation and not something the source guarantees.

`run` then works on a local copy of `s_` and assigns it back after the loop. When an output is not finite it still returns false before that assignment, so `s_` keeps its old value on failure, and the samples before the bad one stay written. With zero state and a NaN as the first input, for instance, the first output is 0 and is stored, and the second is NaN and ends the call. Both forms do this.

In `run_pair`, setup becomes a matter of interleaving. The present code builds four coefficient arrays in one loop and the state in another, using a lambda that puts the first band in lane 0. A helper, `interleave`, does this for any two arrays of equal length, so it serves the four coefficient arrays and the state alike. It calls `_mm_set_pd` with the lane 1 value first, as the lambda does, because that intrinsic takes the high half as its first argument. At the end, the low half goes back to `first` and the high half to `second`, whatever the finite check finds, which is today's behaviour.

The new vector type and its helpers sit under their own `__SSE2__` guard, so a build without SSE2 sees only the template and its `double` use. Compiler flags that allow fused multiply-add are a separate matter: they could already treat scalar and vector code differently, and sharing the source does not settle that. I would check the build flags, but nothing here makes the situation worse.

A test should compare `run_pair` with two separate `run` calls by exact equality, over a signal cut into uneven pieces so that the saved state is exercised as well. Bands from both ends of the scale are useful, since their coefficients differ most. An impulse is a good second input: from zero state the first output is 0 and the second is twice `b_re[1]`, which confirms the one-sample lag. A non-finite input should still make both paths return false. No caller has to change, because neither signature nor any result moves.

@@ -51,91 +51,91 @@
   return c;
 }
 
+// One sample of the recursion, for one band (Lane = double) or for two side by
+// side. Transposed direct form with b0 = 0: the output is the first state, so
+// the band signal lags the input by one sample. State m (1..5) is the complex
+// number s[2m - 2] + i s[2m - 1]. Returns Re(y).
+template <typename Lane, typename LaneCoefficients>
+Lane advance_recursion(const LaneCoefficients& c, Lane x,
+                       std::array<Lane, 2 * ORDER>& s) noexcept {
+  const Lane yr = s[0];
+  const Lane yi = s[1];
+  const auto feedback_re = [&](std::size_t m) { return c.a_re[m] * yr - c.a_im[m] * yi; };
+  const auto feedback_im = [&](std::size_t m) { return c.a_re[m] * yi + c.a_im[m] * yr; };
+  s[0] = c.b_re[1] * x - feedback_re(1) + s[2];
+  s[1] = c.b_im[1] * x - feedback_im(1) + s[3];
+  s[2] = c.b_re[2] * x - feedback_re(2) + s[4];
+  s[3] = c.b_im[2] * x - feedback_im(2) + s[5];
+  s[4] = c.b_re[3] * x - feedback_re(3) + s[6];
+  s[5] = c.b_im[3] * x - feedback_im(3) + s[7];
+  s[6] = c.b_re[4] * x - feedback_re(4) + s[8];
+  s[7] = c.b_im[4] * x - feedback_im(4) + s[9];
+  s[8] = -feedback_re(5);
+  s[9] = -feedback_im(5);
+  return yr;
+}
+
+#if defined(__SSE2__)
+// The Lane of two bands; each operator is one instruction on both halves.
+struct DoublePair {
+  __m128d v;
+};
+DoublePair operator+(DoublePair a, DoublePair b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+DoublePair operator-(DoublePair a, DoublePair b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+DoublePair operator*(DoublePair a, DoublePair b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+// Flipping the sign bit is negation, also of a zero.
+DoublePair operator-(DoublePair a) noexcept { return {_mm_xor_pd(a.v, _mm_set1_pd(-0.0))}; }
+
+struct PairCoefficients {
+  std::array<DoublePair, ORDER + 1> a_re, a_im, b_re, b_im;
+};
+
+template <std::size_t N>
+std::array<DoublePair, N> interleave(const std::array<double, N>& lane0,
+                                     const std::array<double, N>& lane1) noexcept {
+  std::array<DoublePair, N> pairs;
+  for (std::size_t k = 0; k < N; ++k) pairs[k].v = _mm_set_pd(lane1[k], lane0[k]);
+  return pairs;
+}
+#endif
+
 }  // namespace
 
 AuditoryFilter::AuditoryFilter(std::size_t b) noexcept : c_(band_coefficients(b)) {}
 
 bool AuditoryFilter::run(const double* in, std::size_t count, double* out) noexcept {
-  const Coefficients& c = c_;
-  // Transposed direct form with b0 = 0: the output is the first state, so the
-  // band signal lags the input by one sample. State m is s_{m+1}.
-  double s1r = s_[0], s1i = s_[1], s2r = s_[2], s2i = s_[3], s3r = s_[4], s3i = s_[5];
-  double s4r = s_[6], s4i = s_[7], s5r = s_[8], s5i = s_[9];
+  std::array<double, 2 * ORDER> s = s_;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = in[i];
-    const double yr = s1r;
-    const double yi = s1i;
-    s1r = c.b_re[1] * x - (c.a_re[1] * yr - c.a_im[1] * yi) + s2r;
-    s1i = c.b_im[1] * x - (c.a_re[1] * yi + c.a_im[1] * yr) + s2i;
-    s2r = c.b_re[2] * x - (c.a_re[2] * yr - c.a_im[2] * yi) + s3r;
-    s2i = c.b_im[2] * x - (c.a_re[2] * yi + c.a_im[2] * yr) + s3i;
-    s3r = c.b_re[3] * x - (c.a_re[3] * yr - c.a_im[3] * yi) + s4r;
-    s3i = c.b_im[3] * x - (c.a_re[3] * yi + c.a_im[3] * yr) + s4i;
-    s4r = c.b_re[4] * x - (c.a_re[4] * yr - c.a_im[4] * yi) + s5r;
-    s4i = c.b_im[4] * x - (c.a_re[4] * yi + c.a_im[4] * yr) + s5i;
-    s5r = -(c.a_re[5] * yr - c.a_im[5] * yi);
-    s5i = -(c.a_re[5] * yi + c.a_im[5] * yr);
-    const double y = 2.0 * yr;
+    const double y = 2.0 * advance_recursion(c_, in[i], s);
     if (!is_finite_value(y)) return false;
     out[i] = y;
   }
-  s_ = {s1r, s1i, s2r, s2i, s3r, s3i, s4r, s4i, s5r, s5i};
+  s_ = s;
   return true;
 }
 
 #if defined(__SSE2__)
 bool AuditoryFilter::run_pair(AuditoryFilter& first, AuditoryFilter& second, const double* in,
                               std::size_t count, double* out_first, double* out_second) noexcept {
-  // Lane 0 holds the first band, lane 1 the second; every operation is the
-  // one run() performs, in the same order.
-  const Coefficients& c0 = first.c_;
-  const Coefficients& c1 = second.c_;
-  auto both = [](double lane0, double lane1) { return _mm_set_pd(lane1, lane0); };
-  __m128d ar[ORDER + 1], ai[ORDER + 1], br[ORDER + 1], bi[ORDER + 1];
-  for (std::size_t m = 0; m <= ORDER; ++m) {
-    ar[m] = both(c0.a_re[m], c1.a_re[m]);
-    ai[m] = both(c0.a_im[m], c1.a_im[m]);
-    br[m] = both(c0.b_re[m], c1.b_re[m]);
-    bi[m] = both(c0.b_im[m], c1.b_im[m]);
-  }
-  __m128d s[2 * ORDER];
-  for (std::size_t k = 0; k < 2 * ORDER; ++k) s[k] = both(first.s_[k], second.s_[k]);
-  __m128d s1r = s[0], s1i = s[1], s2r = s[2], s2i = s[3], s3r = s[4], s3i = s[5];
-  __m128d s4r = s[6], s4i = s[7], s5r = s[8], s5i = s[9];
+  // Lane 0 holds the first band, lane 1 the second; run() shares the recursion.
+  const PairCoefficients c = {
+      interleave(first.c_.a_re, second.c_.a_re), interleave(first.c_.a_im, second.c_.a_im),
+      interleave(first.c_.b_re, second.c_.b_re), interleave(first.c_.b_im, second.c_.b_im)};
+  std::array<DoublePair, 2 * ORDER> s = interleave(first.s_, second.s_);
   const __m128d zero = _mm_setzero_pd();
   const __m128d two = _mm_set1_pd(2.0);
-  const __m128d sign = _mm_set1_pd(-0.0);  // flipping the sign bit is negation
   // y * 0 is 0 for a finite y and NaN otherwise; the sum keeps any NaN.
   __m128d finite_check = zero;
-  auto feedback_re = [&](std::size_t m, __m128d yr, __m128d yi) {
-    return _mm_sub_pd(_mm_mul_pd(ar[m], yr), _mm_mul_pd(ai[m], yi));
-  };
-  auto feedback_im = [&](std::size_t m, __m128d yr, __m128d yi) {
-    return _mm_add_pd(_mm_mul_pd(ar[m], yi), _mm_mul_pd(ai[m], yr));
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    const __m128d x = _mm_set1_pd(in[i]);
-    const __m128d yr = s1r;
-    const __m128d yi = s1i;
-    s1r = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(br[1], x), feedback_re(1, yr, yi)), s2r);
-    s1i = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(bi[1], x), feedback_im(1, yr, yi)), s2i);
-    s2r = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(br[2], x), feedback_re(2, yr, yi)), s3r);
-    s2i = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(bi[2], x), feedback_im(2, yr, yi)), s3i);
-    s3r = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(br[3], x), feedback_re(3, yr, yi)), s4r);
-    s3i = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(bi[3], x), feedback_im(3, yr, yi)), s4i);
-    s4r = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(br[4], x), feedback_re(4, yr, yi)), s5r);
-    s4i = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(bi[4], x), feedback_im(4, yr, yi)), s5i);
-    s5r = _mm_xor_pd(feedback_re(5, yr, yi), sign);
-    s5i = _mm_xor_pd(feedback_im(5, yr, yi), sign);
-    const __m128d y = _mm_mul_pd(two, yr);
+    const DoublePair x = {_mm_set1_pd(in[i])};
+    const __m128d y = _mm_mul_pd(two, advance_recursion(c, x, s).v);
     finite_check = _mm_add_pd(finite_check, _mm_mul_pd(y, zero));
     _mm_storel_pd(out_first + i, y);
     _mm_storeh_pd(out_second + i, y);
   }
-  const __m128d state[2 * ORDER] = {s1r, s1i, s2r, s2i, s3r, s3i, s4r, s4i, s5r, s5i};
   for (std::size_t k = 0; k < 2 * ORDER; ++k) {
-    _mm_storel_pd(&first.s_[k], state[k]);
-    _mm_storeh_pd(&second.s_[k], state[k]);
+    _mm_storel_pd(&first.s_[k], s[k].v);
+    _mm_storeh_pd(&second.s_[k], s[k].v);
   }
   alignas(16) double check[2];
   _mm_store_pd(check, finite_check);
